The painting code of TPictureButton spells out the same drawing steps more than once. The body and the gloss of a captioned button each set up their own top-to-bottom gradient, pen, brush and rounded rectangle. The caption is also written by two separate font, pen and text sequences, one for the Captioned style and one for the Flat style. A correction to either kind of drawing has to be made twice and can easily be missed in one place. Please state each of these two operations once, and keep every button looking exactly as it does today.

The Captioned branch paints two shaded shapes on top of each other. The body is a rounded rectangle over r, with corner radius 8, an outline in base.darker(160) and three colour stops. The gloss is a rounded rectangle over the upper half, with radius 6, no outline and two stops. Both go through the same sequence: build a QLinearGradient from topLeft() to bottomLeft(), add the stops, set the pen, set the brush and call drawRoundedRect. Only the rectangle, radius, pen and stops differ, but a reader has to compare the locals g and gg line by line to find that out.

The caption has the same problem on a smaller scale. The Captioned branch sets a white pen and font(), then draws text() centred with word wrap. The Flat branch sets font() and a dark blue pen, then draws text() centred without wrapping. The order of the pen and font calls differs between the two, which suggests a difference that does not exist, because both are set before drawText and neither affects the other.

I put each operation into a small function local to this source file. drawShadedPanel takes the rectangle, the radius, the outline pen and the gradient stops, and drawCaption takes the rectangle, the alignment flags, the colour and the button. Private member functions would also work, but they would need declarations in the class header, and neither operation needs private state. QAbstractButton already exposes font() and text() publicly, so drawCaption can take the button itself and read both from it. That also ensures that the two styles cannot end up with different sources for the font or the text.

I pass the stops as QGradientStops rather than as a fixed set of colours, because the body has three stops and the gloss has two. A helper with top, middle and bottom colours would force me to invent a middle colour for the gloss. setStops on a newly built gradient gives the same result as a series of setColorAt calls with the same positions, and both lists are already in ascending order from 0 to 1. The outline is a QPen parameter because the body needs a one-pixel coloured pen, while the gloss needs Qt::NoPen, which converts to a QPen implicitly.

As an example, take r with its top left corner at (1, 1), a width of 218 and a height of 42. Today the body gradient runs from (1, 1) to (1, 43). The gloss rectangle starts at (4, 3) and is 212 wide and 19 high, so its gradient runs from (4, 3) to (4, 22), with white fading from alpha 110 to alpha 10. With the helper, area.topLeft() and area.bottomLeft() give the same end points for the same two rectangles, and the stops carry the same colours, so the painted result is identical.

For the captions, take a held Captioned button. Its text rectangle is moved down by 1 pixel today, and the text is drawn in white with Qt::AlignCenter | Qt::TextWordWrap. The new call passes that same translated rectangle, those flags and Qt::white. A Flat button still passes the band below pictureRect, Qt::AlignCenter alone and QColor(0x1F, 0x3A, 0x5F). The press offset and the wrapping therefore stay decisions of the calling branch, which matters because the Flat caption does neither.

The state left in the painter also deserves a check, since painting continues after the gloss. drawShadedPanel sets the pen and then the brush on the same QPainter and does not restore them, so the painter still holds Qt::NoPen and the gloss gradient afterwards, as it does now. I do not add save() and restore() to the helper, because they would change that state for no benefit. Callers such as the catalogue and import windows only construct the button and set its body colour, so nothing changes for them.

A useful test renders a button into an image and compares it with a reference taken from the present painting code on the same platform and with the same font. It should cover Captioned with and without an icon, both released and held, and Flat with a caption. The held case pins the one-pixel caption shift, and a long caption pins that wrapping applies to Captioned but not to Flat. Using a body colour other than the default also confirms that the outline and all three body stops still follow base.

@@ -12,6 +12,29 @@
 #include <QSvgRenderer>
 
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// Draws a rounded rectangle filled with a gradient that runs from the top of the area to its
+// bottom. The pen and the brush stay set on the painter afterwards.
+void drawShadedPanel(QPainter& p, const QRectF& area, qreal radius, const QPen& outline, const QGradientStops& shading)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setStops(shading);
+    p.setPen(outline);
+    p.setBrush(gradient);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// Writes the text of the button in the button's own font; the flags are those of drawText().
+void drawCaption(QPainter& p, const QRectF& area, int flags, const QColor& color, const QAbstractButton& button)
+{
+    p.setFont(button.font());
+    p.setPen(color);
+    p.drawText(area, flags, button.text());
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString& objectName, const QString& iconPath, const QString& caption, Style style,
                                QWidget* parent)
@@ -77,21 +100,11 @@
             base = base.lighter(120);
         if (down)
             base = base.darker(125);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, base.lighter(150));
-        g.setColorAt(0.5, base);
-        g.setColorAt(1, base.darker(130));
-        p.setPen(QPen(base.darker(160), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, 8, 8);
+        drawShadedPanel(p, r, 8, QPen(base.darker(160), 1),
+                        {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(130)}});
         // A gloss on the upper half gives the button its picture look.
         QRectF gloss = r.adjusted(3, 2, -3, -r.height() / 2);
-        QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
-        gg.setColorAt(0, QColor(255, 255, 255, 110));
-        gg.setColorAt(1, QColor(255, 255, 255, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gg);
-        p.drawRoundedRect(gloss, 6, 6);
+        drawShadedPanel(p, gloss, 6, Qt::NoPen, {{0, QColor(255, 255, 255, 110)}, {1, QColor(255, 255, 255, 10)}});
 
         QRectF textRect = r.adjusted(10, 0, -10, 0);
         if (m_renderer) {
@@ -103,10 +116,8 @@
             m_renderer->render(&p, iconRect);
             textRect.setLeft(iconRect.right() + 6);
         }
-        p.setPen(Qt::white);
-        p.setFont(font());
         // While held, the caption drops one pixel to look pressed.
-        p.drawText(textRect.translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawCaption(p, textRect.translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap, Qt::white, *this);
         return;
     }
 
@@ -116,9 +127,8 @@
     if (m_style == Style::Flat && !text().isEmpty()) {
         const int textHeight = fontMetrics().height() + 2;
         pictureRect.setBottom(r.bottom() - textHeight);
-        p.setFont(font());
-        p.setPen(QColor(0x1F, 0x3A, 0x5F));
-        p.drawText(QRectF(r.left(), pictureRect.bottom(), r.width(), textHeight), Qt::AlignCenter, text());
+        drawCaption(p, QRectF(r.left(), pictureRect.bottom(), r.width(), textHeight), Qt::AlignCenter,
+                    QColor(0x1F, 0x3A, 0x5F), *this);
     }
     // The glow is drawn over the whole button but under the picture, and is stronger while
     // pressed; a disabled button gets none.
